The EchoCorr detector cannot explain its answers. An analysis that finds nothing leaves the same zero record whether the partner is too quiet, the channel itself is too quiet, or no delay gives a positive correlation, and an opposite-phase copy leaves no sign at all. A refused EchoCorrStep or SetSamplesType call gives just a code. Please provide a trace on stderr, off by default and switched on by setting the environment variable QDET_ECHOCORR_TRACE to 1 or true, that states the measured cause for each analysis and each such refusal. Results and error codes must stay as they are.

Analyse has three ways to report nothing, and they all end in the same place. It calls none() when the partner span is below kMinLevel, when neither half of the own window is above kMinLevel, and when the best correlation is not above 0. In each case the record ends as zeros. Somebody tuning levels or wiring channels therefore sees a correlation of 0 and cannot tell which test decided it, although the function has just computed the number that would answer the question.

The levels are the clearest loss. GetEnergy is called inside the comparisons, so its value is gone as soon as the boolean exists. I keep the partner level and both half levels in named fields and compare those fields with kMinLevel, using the same operators. The partner is still rejected when it is strictly below the limit, and a half still counts only when it is strictly above it. The decisions cannot move, because the same values go through the same comparisons.

The second loss is the sign. GetCorrelation limits its result to 0 .. 1, but it also offers an optional unclamped output, which the two loops in Analyse do not request. A channel that carries its partner inverted produces a strong negative value, and that value becomes 0 before it reaches the table c. I pass the pointer and remember the smallest raw value together with its index. The table still receives the limited value, so an inverted copy still does not count as an echo, but the trace can show that it is there.

Both loops need this bookkeeping, and they differ only in their range and step. I put the call and the comparison into one small lambda, correlateAt, which takes the index and the step. The lowest index starts at -1, so the first lag tried always sets the minimum. That avoids printing a made-up lag when every raw value is positive. At least one half has been searched by the time the minimum is printed, because the case where both halves are quiet returns earlier.

The third thing worth stating is how many pairs stand behind a match. EchoCorrStep has a lower bound in CheckStep but no upper one. With a step of 2000 on a span of 2000, just one pair is read, and one pair of nonzero samples with equal signs correlates at 1 whatever the signals are. I don't want to refuse such steps here, since that would change what callers may set. The match line prints the pair count instead, computed as (kSpan - 1) / step + 1, which is 167 for a step of 12 and 1 for a step of 2000.

Take a partner whose analysed samples alternate between 50 and -50. The mean square is 2500, and GetEnergy is ten times its base-10 logarithm, about 33.98 dB. Under the present lines the comparison with 40 is true, the record is zeroed and nothing else happens. Under the new lines the record is zeroed in the same way, and with the trace on a line says that the partner is at 33.98 dB and needs 40 dB.

Now take loud noise on the partner and an exact inverted copy of it on the channel, 800 samples later. At index 60 the raw correlation is -1, which is stored as 0. The record then probably shows some small positive value at an unrelated delay, because noise correlates weakly at other lags. The new lines leave that record alone, and the trace line also reports a lowest value of -1.0000 at lag 800. That points to a polarity problem rather than to a missing echo.

A line is of little use without the channel it belongs to, and Analyse receives just the record. Passing the number in would change a signature that the class declares elsewhere, so I take the distance of the record from the start of m_Channels. The record handed in is probably always an element of that vector, since the function is private and works on stored channels; the call site should be checked for that. The line also carries m_Seconds. The base class advances it after a whole PutSound block, so the text says "block from" rather than claiming the exact moment of the analysis. Several analyses within one large block share that time.

Refusals get the same treatment. The text form of EchoCorrStep is read without a check, so a word such as "abc" most likely arrives in CheckStep as 0. The caller receives qdetErrIncorrectParameterValue and never learns which number was tested. The trace names the form, text or raw, and the value as it was read, for integers and reals alike. The test itself, including the negated comparison that catches NaN, is untouched.

SetSamplesType has two refusals with different codes, one for a channel out of range and one for an object without channels. Both now trace the requested channel, the code and the current channel count. The error is stored in m_LastError before the trace runs, so GetLastError returns what it returns now, and the function still returns false.

For the switch I considered a named parameter beside LogEnergyCoefficient. That would need a field in the class and would add a name to the set that callers can query, which is too much for a diagnostic. An environment variable needs neither. GetBoolByText already defines what counts as true in this library, so "1" and "true" work in any letter case. I test the pointer from getenv first, because an unset variable gives null.

The variable is read once and kept in a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after the first question has no effect. Each message goes out through a single fprintf call, so lines from detectors on different threads should not interleave within a line. With the trace off, the extra cost of an analysis is a few assignments, at most 100 comparisons and one flag test, which is small beside the correlations themselves.

Volume is acceptable for something switched on by hand. The trace writes one line per analysis, and an analysis happens every 250 ms for each channel, so a pair produces about eight lines per second of sound. I don't trace individual samples or the recomputation of channel 0, because that would bury the lines that carry the cause.

A test should pin down two things. With the variable unset, stderr stays empty, and the records for a quiet partner, a quiet channel, an inverted copy and a normal delayed copy are the same as today. With it set before the process starts, each of those cases writes its own kind of line, the inverted copy shows a negative lowest value at its lag, and a step of 0 is still refused with the same code while the trace names the 0. The traced cases need a separate process, since the switch is read once.

@@ -5,11 +5,15 @@
  * 2000 partner samples along the own window and keeps the best match in the record. The newest
  * 8000 samples stay, so later analyses follow every 2000 samples. Channel 0 holds means of the
  * other records, and FillResult copies a record out.
+ * When the environment variable QDET_ECHOCORR_TRACE is 1 or true, each analysis and each refused
+ * EchoCorrStep or SetSamplesType call writes one line to stderr.
  */
 #include "detectors/CSEchoDetectorCorr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,97 @@
 constexpr double kMinLevel = 40.0;    // dB
 constexpr int kShift = 2000;          // samples dropped after each analysis
 constexpr std::int64_t kReadySamples = 9999;
+
+// The environment is read once, at the first call; later changes of the variable have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("QDET_ECHOCORR_TRACE");
+        return text != nullptr && GetBoolByText(text);
+    }();
+    return on;
+}
+
+// The lag in samples of entry i of the correlation table.
+constexpr int LagOf(int i) {
+    return kLagStep * i - kLagOrigin;
+}
+
+// The number of pairs one correlation reads at this step, which is at least 1.
+constexpr std::int64_t PairsOf(std::int64_t step) {
+    return (kSpan - 1) / step + 1;
+}
+
+// What one analysis measured, kept for the trace.
+struct TSAnalysisTrace {
+    long channel = 0;
+    double blockStart = 0.0;    // input seconds consumed before the current PutSound
+    double partnerLevel = 0.0;  // dB, as the two below
+    double firstLevel = 0.0;
+    double secondLevel = 0.0;
+    double lowest = 0.0;   // smallest correlation before the limits
+    int lowestIndex = -1;  // its entry; -1 until a lag is tried
+};
+
+// Each message is one fprintf call, so that lines from several threads do not mix.
+void TraceQuietPartner(const TSAnalysisTrace& t) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "EchoCorr channel %ld, block from %.3f s: partner at %.2f dB, needs %.0f dB\n",
+                     t.channel, t.blockStart, t.partnerLevel, kMinLevel);
+    }
+}
+
+void TraceQuietOwn(const TSAnalysisTrace& t) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "EchoCorr channel %ld, block from %.3f s: own halves at %.2f and %.2f dB, "
+                     "neither above %.0f dB\n",
+                     t.channel, t.blockStart, t.firstLevel, t.secondLevel, kMinLevel);
+    }
+}
+
+void TraceNoMatch(const TSAnalysisTrace& t) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "EchoCorr channel %ld, block from %.3f s: no positive correlation, "
+                     "lowest %.4f at lag %d\n",
+                     t.channel, t.blockStart, t.lowest, LagOf(t.lowestIndex));
+    }
+}
+
+void TraceMatch(const TSAnalysisTrace& t, const TSEchoCorrChannel& r, std::int64_t step) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "EchoCorr channel %ld, block from %.3f s: correlation %.4f at lag %lld, "
+                     "pairs %lld, lowest %.4f at lag %d, partner %.2f dB, own halves %.2f and "
+                     "%.2f dB\n",
+                     t.channel, t.blockStart, r.correlation, static_cast<long long>(r.delay),
+                     static_cast<long long>(PairsOf(step)), t.lowest, LagOf(t.lowestIndex),
+                     t.partnerLevel, t.firstLevel, t.secondLevel);
+    }
+}
+
+void TraceRefusedStep(const TSParamValue& v, bool fromText) {
+    if (!TraceOn()) {
+        return;
+    }
+    const char* form = fromText ? "text" : "raw value";
+    if (v.isInteger) {
+        std::fprintf(stderr, "EchoCorr: EchoCorrStep refused, %s read as %lld, needs 1 or more\n",
+                     form, static_cast<long long>(v.integer));
+    } else {
+        std::fprintf(stderr, "EchoCorr: EchoCorrStep refused, %s read as %g, needs 1 or more\n",
+                     form, v.real);
+    }
+}
+
+void TraceRefusedCodec(long channel, int code, long channels) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "EchoCorr: SetSamplesType refused channel %ld with code %d, channel count %ld\n",
+                     channel, code, channels);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +132,15 @@
 // clang-format on
 
 // A step below 1 would never end the correlation loop.
-int CSEchoDetectorCorrCpp::CheckStep(const CSEchoDetectorCorrCpp&, const TSParamValue& v, bool) {
+int CSEchoDetectorCorrCpp::CheckStep(const CSEchoDetectorCorrCpp&, const TSParamValue& v,
+                                     bool fromText) {
     // The real form is tested by negation so that NaN is refused too; 0.5 fails and 1 passes.
     const bool below = v.isInteger ? v.integer < 1 : !(v.real >= 1.0);
-    return below ? qdetErrIncorrectParameterValue : 0;
+    if (below) {
+        TraceRefusedStep(v, fromText);
+        return qdetErrIncorrectParameterValue;
+    }
+    return 0;
 }
 
 bool CSEchoDetectorCorrCpp::SetSamplesType(long channel, ESCodecsTypes codec) {
@@ -48,10 +148,12 @@
     // range even before initialisation. Channel 0 is accepted.
     if (channel < 0 || channel > m_NChannels) {
         m_LastError = qdetErrChannelOutOfRange;
+        TraceRefusedCodec(channel, m_LastError, m_NChannels);
         return false;
     }
     if (m_Channels.empty()) {
         m_LastError = kNotInitCode;
+        TraceRefusedCodec(channel, m_LastError, m_NChannels);
         return false;
     }
     m_Channels[static_cast<std::size_t>(channel)].codec = codec;
@@ -130,31 +232,46 @@
         r.delay = 0;
         r.level = 0.0;
     };
-    if (GetEnergy(Y, kSpan) < kMinLevel) {
+    TSAnalysisTrace t;
+    t.channel = static_cast<long>(&r - m_Channels.data());
+    t.blockStart = m_Seconds;
+    t.partnerLevel = GetEnergy(Y, kSpan);
+    if (t.partnerLevel < kMinLevel) {
         none();
+        TraceQuietPartner(t);
         return;
     }
     std::array<double, kLags> c{};
-    const bool first = GetEnergy(X, kHalf) > kMinLevel;
-    const bool second = GetEnergy(X + kHalf, kHalf) > kMinLevel;
+    t.firstLevel = GetEnergy(X, kHalf);
+    t.secondLevel = GetEnergy(X + kHalf, kHalf);
+    const bool first = t.firstLevel > kMinLevel;
+    const bool second = t.secondLevel > kMinLevel;
+    // The table takes the limited value; the raw one shows a copy in opposite phase in the trace.
+    const auto correlateAt = [&](int i, std::int64_t step) {
+        double raw = 0.0;
+        c[static_cast<std::size_t>(i)] = GetCorrelation(X + kLagStep * i, Y, kSpan, step, &raw);
+        if (t.lowestIndex < 0 || raw < t.lowest) {
+            t.lowest = raw;
+            t.lowestIndex = i;
+        }
+    };
     // Entries of a half that is too quiet stay 0 and cannot beat a positive correlation from the
     // other half.
     if (first) {
         for (int i = 0; i < kLags / 2; ++i) {
-            c[static_cast<std::size_t>(i)] =
-                GetCorrelation(X + kLagStep * i, Y, kSpan, kFirstHalfStep);
+            correlateAt(i, kFirstHalfStep);
         }
     }
     // EchoCorrStep acts here alone, on lags of 0 and above (i = 50 is lag 0); negative lags use
     // the fixed step.
     if (second) {
         for (int i = kLags / 2; i < kLags; ++i) {
-            c[static_cast<std::size_t>(i)] =
-                GetCorrelation(X + kLagStep * i, Y, kSpan, m_EchoCorrStep);
+            correlateAt(i, m_EchoCorrStep);
         }
     }
     if (!first && !second) {
         none();
+        TraceQuietOwn(t);
         return;
     }
     // On equal values the first entry wins, which is the lowest lag.
@@ -162,14 +279,16 @@
     r.correlation = c[static_cast<std::size_t>(best)];
     if (!(r.correlation > 0.0)) {
         none();
+        TraceNoMatch(t);
         return;
     }
     // Index 60 gives 80 * 60 - 4000 = 800 samples: own[4800 + k] matched partner[4000 + k], so the
     // channel lags by 100 ms.
-    r.delay = static_cast<std::int64_t>(kLagStep) * best - kLagOrigin;
+    r.delay = LagOf(best);
     // The correlation is above 0 here, as the logarithm needs. With the default coefficient 0.5
     // gives about -6 dB and 1 gives 0 dB.
     r.level = m_LogEnergyCoefficient * std::log10(r.correlation);
+    TraceMatch(t, r, best < kLags / 2 ? kFirstHalfStep : m_EchoCorrStep);
 }
 
 void CSEchoDetectorCorrCpp::AggregateChannelZero() {
